The suite for CatalogueNames checks the lookup of one row and the facts of a table, but nothing covers the lists that it builds or a rewrite of its side tables. Please add coverage for NamesOf, WithOtherNames, SourcesOf, OtherNames and WriteCatalogueNames. The tests should show the order of the names, the search by alias and by code, the split between grains and extracts, and the replacement of old aliases. The lists should also be checked after the brewer adds or renames a hop, and without the side tables. A mistake there would hide rows from the brewer unnoticed.

The fixture has one helper, RowOf, which builds a CatalogueNames on the test's database and asks for a single row. The tests around it therefore ask one question: which row does this text mean? The other big entry point, FactsOf, is checked for its emptiness once the side tables are dropped. CatalogueNames also declares NamesOf, WithOtherNames and SourcesOf, and WriteCatalogueNames fills the two tables. None of the lines I am working on calls any of these, and the fixture offers no means to inspect a NameList.

That gap matters because a list is searched differently from RowOf. RowOf runs a few queries and returns one name or nullopt, whereas NamesOf hands back a NameList, whose Find ranks every name that fits. A list that lost its aliases, or that attached them to the wrong rows, would leave every RowOf check green. The brewer would just no longer find a row by its trade name.

I want to compare whole results rather than poke at single indexes, so the fixture gets two small static helpers. NamesIn copies the names of a list in its order, and Found runs Find and maps each result back to its name through the index. Both return vectors of strings, which ElementsAre can compare, order included, and a failed check then prints readable names. A third helper, NamesOf, builds a fresh CatalogueNames for each call, as RowOf does, so that a test sees the rows it has just changed.

I could instead call Find inline in every test and compare FoundName values. That repeats the mapping from index to name, and it ties each check to the match kind, which belongs to NameList rather than to this class. I do it in one place only, for "pilsner", where the match kind and the text prove that the hit comes from the alias. There I keep the list in a local variable, because the text of a FoundName is a view into the list and would dangle if the list were a temporary.

The clearest example is a code that two rows share. Pils and Helles both have the code 5D; the existing check that RowOf finds Helles by "5D" comes only after Pils is deleted. A list has no reason to be that strict, since the brewer can choose between two hits. Searching the styles for "5d" should give Helles and then Pils: both match their code exactly, and equally good matches keep the order of the list, which is sorted. The current lines make no claim about this, and the new check pins both the content and the order.

The second example is "BG" in the hop list. Once the brewer adds a hop named Bg, the present test expects RowOf to return "Bg". The list should show more than that: "Bg" first, because the name itself fits exactly, and "Brewer's Gold" second, because its alias does. Checking both names proves that the brewer's own row outranks the alias without hiding the row behind it.

The rename case works the other way round. After Brewer's Gold becomes My Hop, the alias row still names the old hop, so it must not surface anywhere. I expect the hop list to be My Hop and Wild Hop, and a search for "BG" in it to find nothing. These checks go before the statement that deletes Pils, beside the RowOf check that they complement.

Grains and extracts need their own check, because they share the table GRAINS and FactsOf returns them together. NamesOf takes a kind, so it should give Pale Malt alone for Grain and Honey alone for Extract. The search should follow the same split: "miel" finds Honey among the extracts and nothing among the grains. If the facts of the shared table leaked an alias into the wrong list, this is where it would show.

WithOtherNames has a different contract: it keeps the caller's order and accepts names that are no catalogue rows. I pass Wild Hop, Garden Hop and Brewer's Gold, which are out of alphabetical order and include one unknown name. The list must equal the input exactly, and "bg" must still lead to Brewer's Gold. I leave out names given in another case, because the header does not say whether they pick up the aliases.

For SourcesOf, the small catalogue gives its styles one guide, so the plain call proves that duplicates collapse to "Beer 2021". It cannot prove the alphabetical order, so I set the source of Helles to "Ales 2015" directly in CATALOGUE_FACTS and expect both, with the new one first. Priming sugars have no source, so their result is empty, as is the result for styles once the tables are gone. OtherNames gets one check on Pils, which has both an alias and a code; I compare without order because the declaration promises none.

WriteCatalogueNames is documented to create missing tables and to replace all their rows, and both halves deserve a test. I change the alias BG to Goldie in the sheet, read the folder again with ReadCatalogue and write the names into the loaded database. RowOf must then find Brewer's Gold by "goldie" and return nullopt for "BG"; code that only added rows would fail the second check. The code 29A must still lead to Fruit Beer, so the facts have to survive the rewrite as well. Dropping both tables and writing once more covers their creation.

A simpler route would be to call Load a second time, but LoadCatalogue requires empty catalogue tables, so that would break its precondition. Reading the sheets and writing only the names avoids this. I stop the test if ReadCatalogue reports problems, because any later failure would then mislead. I deliberately do not count the statements that NamesOf runs, since nothing promises a number for it. Production code stays untouched, and all existing checks remain as they are.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SmallCatalogue.h"
 
 namespace tw {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
 using testing::UnorderedElementsAre;
@@ -23,6 +26,19 @@
         // ASSERT in SetUp stops a test whose catalogue failed to load, before it runs its lookups.
         ASSERT_THAT(Load(), IsEmpty());
     }
+    // Returns the names of a list in its order.
+    static std::vector<std::string> NamesIn(const NameList& list) {
+        std::vector<std::string> names;
+        for (std::size_t at = 0; at < list.Count(); ++at) names.push_back(list.Name(at));
+        return names;
+    }
+    // Returns the names that a search of the list finds, best first.
+    static std::vector<std::string> Found(const NameList& list, std::string_view typed) {
+        std::vector<std::string> names;
+        for (const FoundName& found : list.Find(typed)) names.push_back(list.Name(found.index));
+        return names;
+    }
+    NameList NamesOf(CatalogueKind kind) { return CatalogueNames(*database_).NamesOf(kind); }
     // Builds a new CatalogueNames for each lookup, so the lookup sees every change the test has
     // just made to the database.
     std::optional<std::string> RowOf(CatalogueKind kind, std::string_view typed) {
@@ -73,6 +89,8 @@
     // A row that the brewer added, named like an alias, wins over the alias.
     database_->Execute("INSERT INTO HOPS (NAME, AA_LO, AA_HI) VALUES ('Bg', 1, 2)");
     EXPECT_THAT(RowOf(CatalogueKind::Hop, "BG"), Optional(std::string("Bg")));
+    // A search of the list finds both, the brewer's row first.
+    EXPECT_THAT(Found(NamesOf(CatalogueKind::Hop), "BG"), ElementsAre("Bg", "Brewer's Gold"));
 }
 
 TEST_F(CatalogueNamesTest, AnotherNameOfARenamedOrDeletedRowLeadsNowhere) {
@@ -80,6 +98,8 @@
     // The alias still names "Brewer's Gold", which no longer exists, and it is not followed to the
     // renamed row.
     EXPECT_EQ(RowOf(CatalogueKind::Hop, "BG"), std::nullopt);
+    EXPECT_THAT(NamesIn(NamesOf(CatalogueKind::Hop)), ElementsAre("My Hop", "Wild Hop"));
+    EXPECT_THAT(Found(NamesOf(CatalogueKind::Hop), "BG"), IsEmpty());
     database_->Execute("DELETE FROM STYLES WHERE NAME = 'Pils'");
     EXPECT_EQ(RowOf(CatalogueKind::Style, "Pilsner"), std::nullopt);
     // Now only the other style has the code.
@@ -94,6 +114,8 @@
     EXPECT_EQ(RowOf(CatalogueKind::Hop, "BG"), std::nullopt);
     // Without CATALOGUE_FACTS there are no facts, and the lookup does not fail.
     EXPECT_THAT(CatalogueNames(*database_).FactsOf(CatalogueKind::Style), IsEmpty());
+    EXPECT_THAT(CatalogueNames(*database_).SourcesOf(CatalogueKind::Style), IsEmpty());
+    EXPECT_THAT(NamesIn(NamesOf(CatalogueKind::Hop)), ElementsAre("Brewer's Gold", "Wild Hop"));
 }
 
 TEST_F(CatalogueNamesTest, TellsAllFactsOfATableAtOnce) {
@@ -109,6 +131,60 @@
     EXPECT_THAT(extracts.at("HONEY").aliases, UnorderedElementsAre("Miel", "Sugar"));
 }
 
+TEST_F(CatalogueNamesTest, ListsTheRowsOfAKindSorted) {
+    EXPECT_THAT(NamesIn(NamesOf(CatalogueKind::Style)), ElementsAre("Fruit Beer", "Helles", "Pils"));
+    // Grain and Extract share a table, but not a list.
+    EXPECT_THAT(NamesIn(NamesOf(CatalogueKind::Grain)), ElementsAre("Pale Malt"));
+    EXPECT_THAT(NamesIn(NamesOf(CatalogueKind::Extract)), ElementsAre("Honey"));
+}
+
+TEST_F(CatalogueNamesTest, AListIsSearchedByAliasesAndCodesToo) {
+    // The list stays in a variable, since the text of a found name points into it.
+    const NameList styles = NamesOf(CatalogueKind::Style);
+    const std::vector<FoundName> found = styles.Find("pilsner");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(styles.Name(found.front().index), "Pils");
+    EXPECT_EQ(found.front().match, NameMatch::ExactAlias);
+    EXPECT_EQ(found.front().text, "Pilsner");
+    // Unlike RowOf, a search by a shared code finds every row that has it.
+    EXPECT_THAT(Found(styles, "5d"), ElementsAre("Helles", "Pils"));
+    EXPECT_THAT(Found(NamesOf(CatalogueKind::Extract), "miel"), ElementsAre("Honey"));
+    EXPECT_THAT(Found(NamesOf(CatalogueKind::Grain), "miel"), IsEmpty());
+    const auto facts = CatalogueNames(*database_).FactsOf(CatalogueKind::Style);
+    EXPECT_THAT(facts.at("PILS").OtherNames(), UnorderedElementsAre("Pilsner", "5D"));
+}
+
+TEST_F(CatalogueNamesTest, GivenNamesKeepTheirOrderAndGetTheirOtherNames) {
+    // Garden Hop is no row of the catalogue.
+    const std::vector<std::string> given = {"Wild Hop", "Garden Hop", "Brewer's Gold"};
+    const NameList names = CatalogueNames(*database_).WithOtherNames(CatalogueKind::Hop, given);
+    EXPECT_EQ(NamesIn(names), given);
+    EXPECT_THAT(Found(names, "bg"), ElementsAre("Brewer's Gold"));
+}
+
+TEST_F(CatalogueNamesTest, TellsEachSourceOnceInAlphabeticalOrder) {
+    const CatalogueNames names(*database_);
+    EXPECT_THAT(names.SourcesOf(CatalogueKind::Style), ElementsAre("Beer 2021"));
+    database_->Execute("UPDATE CATALOGUE_FACTS SET SOURCE = 'Ales 2015' WHERE NAME = 'Helles'");
+    EXPECT_THAT(names.SourcesOf(CatalogueKind::Style), ElementsAre("Ales 2015", "Beer 2021"));
+    EXPECT_THAT(names.SourcesOf(CatalogueKind::Sugar), IsEmpty());
+}
+
+TEST_F(CatalogueNamesTest, WritingTheNamesAgainReplacesThem) {
+    Edit("aliases.tsv", "BG\thop", "Goldie\thop");
+    CatalogueProblems problems;
+    const CatalogueSheets sheets = ReadCatalogue(folder_.string(), problems);
+    ASSERT_TRUE(problems.empty());
+    WriteCatalogueNames(sheets, *database_);
+    EXPECT_THAT(RowOf(CatalogueKind::Hop, "goldie"), Optional(std::string("Brewer's Gold")));
+    EXPECT_EQ(RowOf(CatalogueKind::Hop, "BG"), std::nullopt);
+    EXPECT_THAT(RowOf(CatalogueKind::Style, "29A"), Optional(std::string("Fruit Beer")));
+    // Missing tables are created.
+    database_->ExecuteNative("DROP TABLE CATALOGUE_FACTS; DROP TABLE CATALOGUE_ALIASES;");
+    WriteCatalogueNames(sheets, *database_);
+    EXPECT_THAT(RowOf(CatalogueKind::Hop, "goldie"), Optional(std::string("Brewer's Gold")));
+}
+
 TEST_F(CatalogueNamesTest, ALookUpReadsAFewRowsHoweverManyNamesThereAre) {
     int statements = 0;
     // The hook sees every statement, reads included.
